Three small conversions in the column formatting code are each written out twice. One reads a number from a Variant, one turns an unsigned integer into digits, and one walks UTF-8 text code point by code point. The copies differ only in details such as the separators or the base, so a correction to one can easily miss the other, and readers have to compare them to see that they agree.

Each of these conversions should have a single implementation that both of its users share. This is a pure cleanup: the resulting texts and masks must stay exactly as they are.

I start with reading a number from a Variant. MaskOf goes through Empty, number and string in that order and returns false for the rest, which its comment names as Null and objects. SizeText for a Variant goes through the same three cases in the same order and returns an empty string for the rest. The only real difference in how they obtain the number is the NumericSeparators value that they pass to ParseNumericText.

The second pair is the digit loop. GroupedNumberText fills a reversed buffer with v % 10 and then copies it backwards into digits. CrcText fills a reversed buffer with v & 15 and then appends it backwards to a string. Both use do/while, so zero still yields one digit. They are the same algorithm with base 10 and base 16, each with its own buffer size and its own reversal.

The third pair is the UTF-8 walk. CodePoints advances with DecodeUtf8 and stores the span between the old and new position. Boundaries advances with DecodeUtf8 in the same way and stores the new position, with a leading 0. The spans follow directly from the boundaries, so the two loops hold the same information in two shapes.

None of this is wrong today, and that shapes the work. The risk lies in the next change: if somebody decides that another kind of Variant counts as a number, it is easy to teach MaskOf about it and forget SizeText. The goal is therefore one place per rule, with identical results for every input.

For the Variant I introduce NumberOf, which takes the value, the separators and an output double, and returns whether there is a number. MaskOf calls it with a default NumericSeparators, and SizeText passes the thousands and decimal separators of the formats. I keep the separators as an explicit parameter, because folding the two callers onto one set would change how text is read for one of them.

The failure handling stays with the callers, because it differs. MaskOf returns false and leaves mask alone, while SizeText returns an empty string. ParseNumericText may or may not write to its output when it fails, but that makes no difference: both callers leave at once when NumberOf returns false, and they never look at d. That matches what the present branches do.

As an example, an Empty Variant passed to SizeText currently reaches SizeText(formats, 0.0) through its own branch. With NumberOf, d becomes 0, the function returns true, and the same call is made with 0. A Null matches none of the three checks today and falls through to the empty string. Under NumberOf, IsString is false for it, so the result is false and SizeText again returns the empty string.

For the digits I add DigitsText, which takes a uint64_t and a base. Using std::to_string would serve the decimal case, but it has no hexadecimal form, so CrcText would keep its own loop. One function that writes from the end of a buffer towards the front covers both and needs no separate reversal. A 64-bit value has at most 20 decimal digits and 16 hexadecimal ones, so a buffer of 20 characters is enough for these two bases, and the comment says which bases are meant.

CrcText must keep its narrowing to 32 bits before it asks for digits. With crc equal to -1, the present code casts to 0xFFFFFFFF and returns "FFFFFFFF". The new code performs the same two casts and passes that value with base 16, which gives the same eight characters. If I dropped the cast to uint32_t, the result would be sixteen characters, so this is the detail that deserves the most care. For 255 both versions give "FF", without leading zeros.

In GroupedNumberText the snprintf branch has to stay, because a magnitude of 2 to the power of 64 or more does not fit in a uint64_t. I turn digits into a std::string that both branches fill, and the 400-character buffer moves into the branch that needs it. The check on the length returned by snprintf keeps its meaning, including the empty result on failure. The count n is then taken from digits.size() and remains an int, so the code after it can go on using n and digits under the same names.

For the value 1234567 the present loop stores "7654321" in rev and copies it back as "1234567", with n equal to 7. The new code gets "1234567" from DigitsText and n equal to 7 from its size. For 0.4, std::round gives 0, and both versions produce the single digit "0" with n equal to 1.

For the UTF-8 walk I keep both return types, since offsets and spans probably suit their respective callers better than one forced shape would. Boundaries moves up next to CodePoints, which now builds its spans from neighbouring offsets. The alternative is to derive offsets from spans by adding up their sizes, but that is the less natural direction. For the bytes of "éa", Boundaries gives 0, 2 and 3, and CodePoints gives one span of two bytes and one of a single byte, as it does now. Empty text gives only the offset 0, and therefore no spans.

There are small costs. CodePoints now allocates a temporary vector of offsets, and a grouped number goes through a std::string instead of a stack array. For short texts and typical numbers I consider that negligible, and strings of ordinary digit counts probably fit in the small-string buffer anyway. In return, reserve can size the span vector exactly, because the number of code points is known before the spans are built.

All the helpers stay in unnamed namespaces, and the signatures of GroupedNumberText, SizeText and CrcText do not change, so callers have nothing to adapt. Tests should pin down the edges where the shared code could drift: SizeText for Empty, Null, numeric text with the locale's separators and text that is no number, CrcText for 0, 255, -1 and a value above 32 bits, and GroupedNumberText for 0 and on both sides of 2 to the power of 64. A non-ASCII name in a single case through NiceCase probably covers CodePoints best.

@@ -29,19 +29,25 @@
 
 namespace {
 
+// The number a variant holds: Empty counts as 0, and text is read with the
+// given separators. False for Null, objects and text that is no number.
+bool NumberOf(const Variant& v, const NumericSeparators& separators, double& number) {
+  if (v.IsEmpty()) {
+    number = 0;
+    return true;
+  }
+  if (v.IsNumber()) {
+    number = v.AsDouble();
+    return true;
+  }
+  return v.IsString() && ParseNumericText(v.TextView(), separators, number);
+}
+
 // The low 32 bits of a variant's number, as the runtime's bitwise And sees
 // it. False for values that are no numbers at all.
 bool MaskOf(const Variant& v, uint32_t& mask) {
   double d = 0;
-  if (v.IsEmpty()) {
-    d = 0;
-  } else if (v.IsNumber()) {
-    d = v.AsDouble();
-  } else if (v.IsString()) {
-    if (!ParseNumericText(v.TextView(), NumericSeparators{}, d)) return false;
-  } else {
-    return false;  // Null, objects
-  }
+  if (!NumberOf(v, NumericSeparators{}, d)) return false;
   const double r = std::nearbyint(d);
   if (!(std::fabs(r) < 9.2e18)) return false;
   mask = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(r)));
@@ -78,13 +84,23 @@
   return out;
 }
 
+// Byte offsets of each code point boundary of text (size = count + 1).
+std::vector<size_t> Boundaries(std::string_view text) {
+  std::vector<size_t> at{0};
+  for (size_t i = 0; i < text.size();) {
+    DecodeUtf8(text, i);
+    at.push_back(i);
+  }
+  return at;
+}
+
 // Byte spans of each code point of text.
 std::vector<std::string_view> CodePoints(std::string_view text) {
+  const std::vector<size_t> at = Boundaries(text);
   std::vector<std::string_view> cps;
-  for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    DecodeUtf8(text, i);
-    cps.push_back(text.substr(start, i - start));
+  cps.reserve(at.size() - 1);
+  for (size_t i = 1; i < at.size(); ++i) {
+    cps.push_back(text.substr(at[i - 1], at[i] - at[i - 1]));
   }
   return cps;
 }
@@ -131,27 +147,39 @@
 
 // ---- Numbers and sizes -----------------------------------------------------
 
+namespace {
+
+// The digits of v in base 10 or 16, without leading zeros; "0" for zero.
+std::string DigitsText(uint64_t v, unsigned base) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  char text[20];  // the longest 64-bit value in base 10
+  char* const end = text + sizeof text;
+  char* first = end;
+  do {
+    *--first = kDigits[v % base];
+    v /= base;
+  } while (v != 0);
+  return std::string(first, end);
+}
+
+}  // namespace
+
 std::string GroupedNumberText(const LocaleFormats& formats, double value) {
   if (!std::isfinite(value)) return {};
   const double r = std::round(value);  // halves away from zero
   const bool negative = r < 0;
   const double magnitude = std::fabs(r);
-  char digits[400];
-  int n = 0;
+  std::string digits;
   if (magnitude < 18446744073709551616.0) {
-    uint64_t v = static_cast<uint64_t>(magnitude);
-    char rev[24];
-    int k = 0;
-    do {
-      rev[k++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    while (k > 0) digits[n++] = rev[--k];
+    digits = DigitsText(static_cast<uint64_t>(magnitude), 10);
   } else {
     // %.0f writes no decimal point, so the C library's locale plays no part.
-    n = std::snprintf(digits, sizeof digits, "%.0f", magnitude);
-    if (n <= 0 || n >= static_cast<int>(sizeof digits)) return {};
-  }
+    char text[400];
+    const int length = std::snprintf(text, sizeof text, "%.0f", magnitude);
+    if (length <= 0 || length >= static_cast<int>(sizeof text)) return {};
+    digits.assign(text, static_cast<size_t>(length));
+  }
+  const int n = static_cast<int>(digits.size());
   const int group = formats.groupingSize;
   const std::string& sep = formats.thousandsSeparator;
   std::string out;
@@ -180,14 +208,9 @@
 
 std::string SizeText(Platform& platform, const Variant& bytes) {
   const LocaleFormats& formats = platform.Locale().Formats();
-  if (bytes.IsEmpty()) return SizeText(formats, 0.0);
-  if (bytes.IsNumber()) return SizeText(formats, bytes.AsDouble());
-  if (bytes.IsString()) {
-    double d = 0;
-    if (ParseNumericText(bytes.TextView(), NumericSeparators{formats.thousandsSeparator, formats.decimalSeparator}, d))
-      return SizeText(formats, d);
-  }
-  return {};
+  double d = 0;
+  if (!NumberOf(bytes, NumericSeparators{formats.thousandsSeparator, formats.decimalSeparator}, d)) return {};
+  return SizeText(formats, d);
 }
 
 // ---- Archive method names ----------------------------------------------------
@@ -261,32 +284,12 @@
 std::string RatioText(Platform& platform, float ratio) { return RatioText(platform.Locale().Formats(), ratio); }
 
 std::string CrcText(int64_t crc) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  uint32_t v = static_cast<uint32_t>(static_cast<uint64_t>(crc));
-  char rev[8];
-  int n = 0;
-  do {
-    rev[n++] = kHex[v & 15];
-    v >>= 4;
-  } while (v != 0);
-  std::string out;
-  while (n > 0) out += rev[--n];
-  return out;
+  return DigitsText(static_cast<uint32_t>(static_cast<uint64_t>(crc)), 16);
 }
 
 // ---- Path compaction ---------------------------------------------------------------
 
 namespace {
-
-// Byte offsets of each code point boundary of text (size = count + 1).
-std::vector<size_t> Boundaries(std::string_view text) {
-  std::vector<size_t> at{0};
-  for (size_t i = 0; i < text.size();) {
-    DecodeUtf8(text, i);
-    at.push_back(i);
-  }
-  return at;
-}
 
 // Largest k in [lo, hi] with fits(k), assuming fits is monotonic
 // (shrinking k never makes the text wider); -1 when none fits.
